Several audio settings tests would still pass if the code they cover were wrong. The refused rate of 48000.5 does not show that rates are compared unrounded. Only one of the offered formats has its number fields checked, and matching is never tried with a wrong bit depth or channel count, or on a device that also lists unusable formats. The encoder configuration cases cannot tell a value left alone from one reset to its default, nor notice a stray entry being copied. Tighten these checks so such mistakes fail, without loosening any or changing program behaviour.

The comment over the rate cases says that 48000.5 fails because the rate is not rounded to 48000 first. That case does not prove it. Rounding 48000.5 with halves away from zero gives 48001, which is not an accepted rate either, so a version of `checkAudioFormat` that rounds with `std::round` still returns false and the case still passes. Only truncation, or rounding halves to even, would be caught.

A rate of 48000.4 closes that hole, because both truncation and rounding to nearest turn it into 48000. Under a rounding check it would be accepted, while the contract asks for a rate of exactly 16000, 48000 or 44100, so the expected result is false. I also want 47999.6, which only rounding brings to 48000, so that the lower side of the rate is covered too. The 48000.5 case stays, since it is correct in itself, but the comment has to state what the new values show.

The list test has a similar weakness in its input. Its five formats are all PCM formats made by `pcm`, so nothing checks that a format without a stream description is passed over. The declared behaviour covers this: `checkAudioFormat` is false for such a format, and `matchMicrophoneFormat` considers only audio formats with a stream description. I put a video format and an audio format with no description at the front of the vector. In that position they would disturb both the order of the list and the search if they were not skipped.

Adding two entries at the front moves the others, and the 96000 expectation refers to its format as `formats[2]`. With the new order that index would be the 44100 format, and the check would fail for the wrong reason. I give the 96000 format a name, `refused96`, in the way `first48` already has one, so the expectation no longer depends on a position. The comment that counts five formats has to say seven, and it has to give the reason why each missing format is missing.

The number fields are checked for `list[1]` alone. The three description texts are compared, but an entry builder that wrote the right text and took `bitsPerSample` or `channels` from a fixed value would pass, because the checked entry has the ordinary values 16 and 2. The third entry is the useful one here: it has 32 bits and 1 channel, so it differs from the others in every field. I replace the four lines with a small table and a loop over the three entries. The loop keeps the same comparisons, including the one that the rate is stored as a float, and it traces the index so that a failure names its entry.

The matcher has its own gap. The present expectations search for 48000 and 96000 with 16 bits and 2 channels, and then for a rate written without ".0". All of them vary only the rate, so a matcher that compared the rate text and ignored the rest would satisfy them. For example, "48000.0 32 2" names no format in the vector, yet such a matcher would return `first48`. The right answer is null, because the whole description text is compared. The same holds for "48000.0 16 1".

Two further searches belong next to these. "16000.0 32 1" must find the last format, which shows that a search goes past the unusable formats and the duplicate to the end of the vector. An empty text must find nothing. If the matcher gave a format without a stream description an empty text and compared it, the empty search would return that format, and with the two new formats in the vector this mistake becomes detectable.

The encoder configuration table checks the bit rate, the profile, the key-frame interval and the width. The row with `{"other", 1}` is there to show that an unknown entry is harmless, but none of those four checks would notice if "other" were copied into the compression properties or the top level. The simplest complete check is to take `defaultVideoSettings()`, set the expected bit rate, set or erase the profile, and compare the whole value. I prefer this to an extra `contains("other")`, because it also covers the height, the codec and anything else that the defaults hold. The individual checks stay, as they give a more precise failure message.

I also add two rows that mix a good entry with a wrongly typed one. With a bit rate given as the string "2000000" and the profile "Main", the bit rate must stay 9216000 while the profile changes. With the bit rate 2000000 and the profile 7, the opposite holds. The existing row has both entries wrong, so it does not show that each entry is judged separately.

The larger problem with the table is its starting point. Rows that omit the bit rate expect 9216000, which is the default. An implementation that wrote 9216000 whenever "bitrate" was missing would pass every one of them, although the contract says that a missing or wrongly typed entry leaves its property as it was. From the defaults, the two behaviours cannot be told apart.

So I need a test that applies configurations one after another to the same settings. After 2000000 and "High", a null configuration and one with 1.5 and 7 must both leave 2000000 and `H264_High_AutoLevel`. Under the faulty implementation described above, the null step would give 9216000 and fail. An unknown profile name then removes the key, a later bit rate of 3000000 must not bring it back, and "Main" must set it again without touching 3000000.

I make this a test of its own instead of reusing the table, because its steps depend on their order, while each table row is meant to stand alone. The compression properties have to be looked up again after each step, as the settings are changed in place. All the new expectations follow from the declared contracts of these functions, so they should pass with the program as it is. If one fails, the program departs from its contract and the expectation should not be weakened.

@@ -37,10 +37,12 @@
     uint32_t channels;
     bool accepted;
   };
-  // The refused cases sit next to accepted ones: 8 channels pass while 9 and 0 fail, and 48000.5
-  // fails because the rate is not rounded to 48000 first.
+  // The refused cases sit next to accepted ones: 8 channels pass while 9 and 0 fail. The rate is
+  // compared as it stands: 48000.4 would become 48000 if it were rounded or truncated, and 47999.6
+  // if it were rounded, so both must fail.
   for (const Case& c : {Case{16000, 1, true}, Case{48000, 2, true}, Case{44100, 8, true}, Case{22050, 2, false},
-                        Case{96000, 2, false}, Case{48000, 0, false}, Case{48000, 9, false}, Case{48000.5, 2, false}}) {
+                        Case{96000, 2, false}, Case{48000, 0, false}, Case{48000, 9, false}, Case{48000.5, 2, false},
+                        Case{48000.4, 2, false}, Case{47999.6, 2, false}}) {
     EXPECT_EQ(checkAudioFormat(*pcm(c.rate, 16, c.channels)), c.accepted) << c.rate << " Hz, " << c.channels;
   }
   CaptureDeviceFormat video;
@@ -51,24 +53,44 @@
 
 TEST(AudioSettings, ListOffersAcceptedFormatsOnceInDeviceOrder) {
   const auto first48 = pcm(48000, 16, 2);
-  // Of the five formats, 96000 is refused and the second 48000 has the text of the first, so three
-  // entries remain.
-  const std::vector<CaptureDeviceFormatPtr> formats = {pcm(44100, 16, 2), first48, pcm(96000, 16, 2), pcm(48000, 16, 2),
-                                                       pcm(16000, 32, 1)};
+  const auto refused96 = pcm(96000, 16, 2);
+  const auto video = std::make_shared<CaptureDeviceFormat>();
+  video->formatDescription = FormatDescription::makeVideo(fourCC("420v"), 640, 480);
+  const auto undescribed = std::make_shared<CaptureDeviceFormat>();
+  undescribed->mediaType = MediaType::audio;
+  // Of the seven formats, the first two have no stream description, 96000 is refused and the second
+  // 48000 has the text of the first, so three entries remain.
+  const std::vector<CaptureDeviceFormatPtr> formats = {
+      video, undescribed, pcm(44100, 16, 2), first48, refused96, pcm(48000, 16, 2), pcm(16000, 32, 1)};
   const Value list = audioInputTypesForMicrophone(formats);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["description"], "44100.0 16 2");
   EXPECT_EQ(list[1]["description"], "48000.0 16 2");
   EXPECT_EQ(list[2]["description"], "16000.0 32 1");
-  EXPECT_EQ(list[1]["samplesPerSec"], 48000.0);
-  EXPECT_TRUE(list[1]["samplesPerSec"].is_number_float());
-  EXPECT_EQ(list[1]["bitsPerSample"], 16u);
-  EXPECT_EQ(list[1]["channels"], 2u);
+  struct Entry {
+    double rate;
+    uint32_t bits;
+    uint32_t channels;
+  };
+  const Entry expected[] = {{44100, 16, 2}, {48000, 16, 2}, {16000, 32, 1}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i]["samplesPerSec"], expected[i].rate);
+    EXPECT_TRUE(list[i]["samplesPerSec"].is_number_float());
+    EXPECT_EQ(list[i]["bitsPerSample"], expected[i].bits);
+    EXPECT_EQ(list[i]["channels"], expected[i].channels);
+  }
 
   // The result is compared by pointer, so this also fixes which of two formats with the same text
   // is taken: the first.
   EXPECT_EQ(matchMicrophoneFormat(formats, "48000.0 16 2"), first48);
-  EXPECT_EQ(matchMicrophoneFormat(formats, "96000.0 16 2"), formats[2]);  // not offered, still chosen
+  EXPECT_EQ(matchMicrophoneFormat(formats, "96000.0 16 2"), refused96);  // not offered, still chosen
+  EXPECT_EQ(matchMicrophoneFormat(formats, "16000.0 32 1"), formats.back());
+  // The bits and the channels count as well as the rate, and an empty text is not the text of a
+  // format without a stream description.
+  EXPECT_EQ(matchMicrophoneFormat(formats, "48000.0 32 2"), nullptr);
+  EXPECT_EQ(matchMicrophoneFormat(formats, "48000.0 16 1"), nullptr);
+  EXPECT_EQ(matchMicrophoneFormat(formats, ""), nullptr);
   // Matching compares the whole text, so a rate written without ".0" finds nothing.
   EXPECT_EQ(matchMicrophoneFormat(formats, "48000 16 2"), nullptr);
 }
@@ -125,6 +147,9 @@
       {Value{{"profile", "high"}}, 9216000, Value()},
       {Value{{"profile", "Baseline"}}, 9216000, Value()},
       {Value{{"bitrate", 1.5}, {"profile", 7}}, 9216000, "H264_Baseline_AutoLevel"},
+      // One entry of the wrong type does not keep the other from being taken.
+      {Value{{"bitrate", "2000000"}, {"profile", "Main"}}, 9216000, "H264_Main_AutoLevel"},
+      {Value{{"bitrate", 2000000}, {"profile", 7}}, 2000000, "H264_Baseline_AutoLevel"},
       {Value(), 9216000, "H264_Baseline_AutoLevel"},
   };
   for (const Case& c : cases) {
@@ -140,6 +165,46 @@
       EXPECT_EQ(p[AVVideoProfileLevelKey], c.profile);
     EXPECT_EQ(p[AVVideoMaxKeyFrameIntervalKey], 30);
     EXPECT_EQ(settings[AVVideoWidthKey], 1280);
+
+    // Apart from the two properties the settings equal the defaults, so an unknown entry such as
+    // "other" is not copied.
+    Value expected = defaultVideoSettings();
+    Value& properties = expected[AVVideoCompressionPropertiesKey];
+    properties[AVVideoAverageBitRateKey] = c.bitRate;
+    if (c.profile.is_null())
+      properties.erase(AVVideoProfileLevelKey);
+    else
+      properties[AVVideoProfileLevelKey] = c.profile;
+    EXPECT_EQ(settings, expected);
+  }
+}
+
+TEST(AudioSettings, VideoEncoderConfigurationKeepsEarlierValues) {
+  struct Step {
+    Value config;
+    Value bitRate;
+    Value profile;  // null: absent
+  };
+  // The steps build on each other. Starting from the defaults, a property left alone looks the same
+  // as one reset to its default; after the first step the two differ.
+  const std::vector<Step> steps = {
+      {Value{{"bitrate", 2000000}, {"profile", "High"}}, 2000000, "H264_High_AutoLevel"},
+      {Value(), 2000000, "H264_High_AutoLevel"},
+      {Value{{"bitrate", 1.5}, {"profile", 7}}, 2000000, "H264_High_AutoLevel"},
+      {Value{{"profile", "high"}}, 2000000, Value()},
+      {Value{{"bitrate", 3000000}}, 3000000, Value()},
+      {Value{{"profile", "Main"}}, 3000000, "H264_Main_AutoLevel"},
+  };
+  Value settings = defaultVideoSettings();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.config.dump());
+    applyVideoEncoderConfig(settings, s.config);
+    const Value& p = settings[AVVideoCompressionPropertiesKey];
+    EXPECT_EQ(p[AVVideoAverageBitRateKey], s.bitRate);
+    if (s.profile.is_null())
+      EXPECT_FALSE(p.contains(AVVideoProfileLevelKey));
+    else
+      EXPECT_EQ(p[AVVideoProfileLevelKey], s.profile);
   }
 }
 
